The file list in the icon-choosing dialog cannot be searched by typing. Each row begins with its icon count, so the list view's own type-ahead has only digits to match, and typing a letter finds no file. In a folder with many icon files, the user has to scroll through the list. With the focus in the file list, pressing a letter should select and scroll to the next file whose name starts with it, ignoring case and wrapping past the end. This should also work when rows show whole paths. Digits and Ctrl combinations should behave as they do now.

RowText builds every row as the count, seven spaces and then the label, with the count padded to at least two digits. A list view's built-in type-ahead compares the typed characters with the start of the item text. The start of each row here is always a digit, so a letter cannot match. The control offers a keyboard feature that the row format has made useless for file names.

Take three files in C:\i\ named apple.ico, box.ico and Bread.dll, with 1, 7 and 2 icons. In a flat scan their rows read "01       apple.ico", "07       box.ico" and "02       Bread.dll". If the first row is selected and the user presses B, the control looks for text starting with "b", finds none, and the selection stays on apple.ico. OnNotify does not help either, because its file list case handles LVN_ITEMCHANGED and NM_DBLCLK but has no branch for a key press.

One remedy would be to put the name before the count, or to move the count into a second column. That changes what every row looks like and no longer fits the column layout, so it is too much for a keyboard shortcut. I keep the row text as it is and search filePaths_ instead. OnFileDoubleClick already indexes that vector with the selected row number, so list row i and filePaths_[i] denote the same file.

The hook is LVN_KEYDOWN, which the list view sends to its parent with the virtual key code. For the letters A to Z that code equals the capital letter, so I can compare it directly with the upper-cased first character of a name, using std::towupper from <cwctype>. I only act on that range. A digit still reaches the control's own search, which does match the count at the start of a row, and arrows and other keys fall through to the break as they do today.

The comparison uses scan::FileNameOf on the stored path, not the label. During a recursive scan the label is the whole path, so comparing labels would make every row on the same drive match C and nothing else. Using the file name gives one rule for both kinds of scan, and the user does not have to know which kind produced the rows.

The search starts at the row after the selected one and visits each row at most once, modulo the number of rows. In the example, B moves from row 0 to row 1, a second B moves to row 2 because Bread.dll matches regardless of case, and a third B wraps past apple.ico back to row 1. When nothing is selected, LVM_GETNEXTITEM returns -1, so the search begins at row 0. With an empty vector the loop body does not run, so there is no modulo by zero and the result is -1.

The selected row is the last one the loop visits, so if it is the only match, the search returns that same row. I leave the list alone in that case. Deselecting and reselecting it would count as a new transition into the selected state, and OnFileSelected would run again and probably lose the icon the user has already picked from that file. The same care covers the case where no file matches: the current selection stays in place.

To move the selection I clear the selected state on all rows, then set LVIS_SELECTED and LVIS_FOCUSED on the target and ask the list to make it visible. Clearing first means that exactly one row ends up selected whether or not the list allows multiple selection. Moving the focus matters as well, because the arrow keys continue from the focused row. I do not call OnFileSelected myself: the state change raises LVN_ITEMCHANGED, whose existing branch already calls it for a transition into the selected state, so typing and clicking load icons by the same route.

A letter pressed with Ctrl is normally a shortcut and not the start of a name, so I check GetKeyState for VK_CONTROL and let such keys pass through unhandled. Shift needs no check, since the virtual key code is the same for both cases. OnFileDoubleClick already asks the list for its selected row, and the key handler needs the same query, so both should go through one small helper. The double-click behaviour does not change, because the message and its arguments are identical.

Tests should send LVN_KEYDOWN for the file list and check which row is selected and that ChosenPath follows it. The cases worth pinning down are a repeated letter that steps through matches and wraps, a name whose case differs from the key, a letter with no match, a single match that is already selected, and a list with no selection. One case should use paths from different folders, to show that the file name decides and not the drive letter.

@@ -2,6 +2,7 @@
  * Implements the icon-choosing dialog. Picking a folder in the tree starts `scanner_` on a worker,
  * which fills the process-wide `ScanState`. A timer on the UI thread then copies the new entries
  * into the file list. Choosing a file row loads that file's icons into the owner-drawn icon list.
+ * A letter key in the file list selects the next file whose name starts with that letter.
  * The `recursive` and `stop` flags in the shared state decide how rows are labelled and when a
  * scan counts as finished. On teardown the worker must be stopped and awaited before the icon
  * handles are released.
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 #include "framework/PlainControls.h"
 #include "framework/ResourceIds.h"
 
@@ -21,13 +24,46 @@
 constexpr char kScanText[] = "Scan subfolders";
 constexpr char kStopText[] = "Stop scanning";
 
-// "%02d" then seven spaces then the label.
+// "%02d" then seven spaces then the label. With the count in front, the list view's own type-ahead
+// can match only digits; NextRowWithInitial finds files by name.
 std::wstring RowText(int count, const std::wstring& label) {
   // Pads to at least two digits and never truncates: 7 becomes "07" and 123 stays "123", so
   // RowText(7, L"a.ico") gives L"07       a.ico".
   std::wstring number = std::to_wstring(count);
   if (number.size() < 2) number.insert(0, 2 - number.size(), L'0');
   return number + L"       " + label;
+}
+
+// The row selected in the file list, or -1 when there is none.
+int SelectedRow(HWND files) {
+  return static_cast<int>(
+      ::SendMessageA(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The first row after `current` whose file name starts with the capital letter `initial` in either
+// case, going on from row 0 after the last row and trying `current` itself last. -1 when no name
+// matches. A `current` of -1 starts at row 0.
+int NextRowWithInitial(const std::vector<std::wstring>& paths, int current, wchar_t initial) {
+  const size_t start = static_cast<size_t>(current + 1);
+  for (size_t step = 0; step < paths.size(); ++step) {
+    const size_t row = (start + step) % paths.size();
+    const std::wstring name = scan::FileNameOf(paths[row]);
+    if (!name.empty() && std::towupper(name[0]) == initial) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Makes `row` the one selected and focused row and scrolls it into view. The list reports the
+// change through LVN_ITEMCHANGED, as it does for a click.
+void SelectRow(HWND files, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 stands for all rows: deselect them first.
+  ::SendMessageW(files, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(files, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ::SendMessageW(files, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // False when GetFileAttributesW fails or the path names a folder, so FillIconList loads icons only
@@ -268,8 +304,7 @@
 // Moves the tree to the folder of a file found by a recursive scan and ends recursive mode. A file
 // already in the current folder changes nothing.
 void CChooseIconDlg::OnFileDoubleClick() {
-  const int row = static_cast<int>(
-      ::SendMessageA(GetItem(IDC_FILE_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(GetItem(IDC_FILE_LIST));
   if (row < 0 || static_cast<size_t>(row) >= filePaths_.size()) return;
   const std::wstring folder = scan::DirectoryOf(filePaths_[row]);
   if (folder == currentFolder_) return;
@@ -313,6 +348,21 @@
         *result = 0;
         return true;
       }
+      if (hdr->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+        // The virtual key code of a letter is the capital letter itself. With Ctrl held the key is
+        // a shortcut, not the start of a name.
+        if (key >= 'A' && key <= 'Z' && ::GetKeyState(VK_CONTROL) >= 0) {
+          HWND files = GetItem(IDC_FILE_LIST);
+          const int selected = SelectedRow(files);
+          const int row = NextRowWithInitial(filePaths_, selected, static_cast<wchar_t>(key));
+          // When the selected row is the only match, it is left alone, so its icons are not
+          // loaded again.
+          if (row >= 0 && row != selected) SelectRow(files, row);
+          *result = 0;
+          return true;
+        }
+      }
       if (hdr->code == NM_DBLCLK) {
         OnFileDoubleClick();
         *result = 0;
